The kill test for safe writes runs `host::copyFile` as its killed writer, yet `FileSystem::writeAll` and `AtomicFile` promise the same thing: a reader finds the whole old file or the whole new one, and the next write clears what a killed writer left. A regression in either would pass unnoticed here. Please hold both to the kill checks that the copy gets. Also check that a first write through `writeAll` clears a gone writer's temporary, and that an `AtomicFile` dropped before its commit leaves just the old file. The copy's existing checks must stay as strict.

The kill test is built around one writer. Its child process calls `host::copyFile(source, destination)` and exits with 0 or 1, while the parent sends `SIGKILL` after a delay and then looks at the destination. The surrounding scaffolding, meaning the delays, the check of the fill byte and the comparison of the folder's entries, does not depend on how the child writes. The call in the child is what ties it to copying.

The program has other ways to replace a file. The contract of `writeAll` and `AtomicFile` is that they write an unnamed file, give it its name only when it is complete, and use a recognisable named temporary for the instant of replacing an existing file. That is the same promise as the copy's, and probably much of the same code lies beneath. I do not want to rely on that, because a caller that saves through `writeAll` deserves its own evidence.

So I turn the body of the kill test into a helper, `killAtManyPoints`, which receives the folder and a `std::function<Status()>` that performs the replacement. The child calls `replace()` where it calls `host::copyFile` today. The alternative is to repeat the loop in each test, but then the delays and the folder check could drift apart. A value-parameterised suite would also work, but it would rename the existing test, and anyone filtering by that name would lose it. With a helper, the copy test keeps its name.

The helper still fills `new.bin`, also for writers that do not read it. The follow-up copy to `other.bin` needs a source, and the expected list of entries contains `new.bin`. Keeping that part identical means that the three writers are judged by the same comparison. `kSize` moves to namespace scope with its value unchanged, 96 shifted left by 20, which is 100663296 bytes, because the new tests have to produce exactly that many bytes themselves.

The count of new files needs care. Today the test ends with `EXPECT_GE(sawNew, 1)`, on the reasoning that the last delay, 400000 microseconds, lets the copy finish. I keep this expectation for the copy, since dropping it would loosen the test. The helper therefore takes an optional `int* sawNew` and increments it when the destination is filled with 'n'. The copy test passes the address of its counter and makes the same assertion afterwards.

I do not extend that timing assumption to the new writers. Whether 100663296 bytes reach the file within 0.4 seconds depends on the machine, and the guarantee under test says nothing about speed. After the kills, the new tests instead call `replace()` once in the parent with nothing interrupting it, require success, and require that `target.bin` is filled with 'n'. Without this control, a writer that always failed early would leave 'o' every time and pass all the kill checks.

For `writeAll`, I build the bytes once in the parent, before any fork. If the child built them, the short delays of 0, 200 or 1000 microseconds would probably be spent filling memory, and the kill would seldom land in the write itself. The path is the Windows text `C:\target.bin`, because `writeAll` belongs to `FileSystem` and translates through the drive map. The sandbox maps C: to the same folder that the helper inspects.

For `AtomicFile`, the child opens it with `create`, writes blocks of 1 MiB, and commits. With `kSize` that makes 96 separate `write` calls, so a kill can fall between two calls as well as inside one. This is how a caller that streams its output would use the class, and handing over a single buffer does not exercise it. A failed `create` or `write` returns its `Status` at once, so the uninterrupted run in the parent reports it through its assertion.

Take the delay of 8000 microseconds as an example. At present the child that gets killed is copying, so if `writeAll` truncated `target.bin` and wrote in place, this file would still pass. With the new test, the same fault would probably leave a short file at that point, `fill` would be neither 'o' nor 'n', and the message about neither the old nor the new file would appear. With a correct `writeAll`, the kill at 8000 microseconds leaves either 'o' or 'n', and both are accepted.

The cleaning of stale temporaries has the same one-sidedness. The test plants names carrying a dead and a live process id, then writes with `host::copyFile`. I plant the dead one again afterwards, call `host::forgetCleanedFolders()`, and write `C:\c.txt` through `writeAll`. The reset matters, because a folder is looked at once until it is forgotten, so without it the second write would rightly clean nothing. If the dead id were 4711, `.a.txt.kvtmp-4711-Xy12ab` would have to be gone, while the name with our own process id would have to remain. The existing comparison of the complete list comes first and stays as it is.

The remaining case involves no kill. An `AtomicFile` that is destroyed without a commit must leave nothing behind, which is what happens when a caller gives up halfway. I write 1 MiB of 'n' over an existing file of 1 MiB of 'o', check that the destination still reads as 'o' while the object is open, and let it go out of scope. Afterwards the folder must contain `target.bin` alone, still filled with 'o'. I do not assert the folder's entries while the file is open, because a file system without unnamed files legitimately shows a named temporary then.

The cost is running time. Each kill round writes the old file anew and makes a follow-up copy, and there are ten delays, so two more writers roughly triple the work of the kill part. I considered a smaller size for the new writers, but that would shrink the window in which a kill meets an unfinished write, and that window is the point of the test. I accept the cost and leave the size alone.

Beyond that, the file needs `<functional>` for the helper's parameter, and its opening comment has to mention the other writers, since it speaks of `host::copyFile` alone. Every new expectation follows from the documented behaviour of `writeAll`, `AtomicFile` and the cleaning of folders, so I expect all of them to hold for the program as it stands. If one fails, that points to a real gap in a writer.

@@ -1,6 +1,7 @@
-// The safe write under every copy: a file replaced by host::copyFile is the
-// whole old or the whole new file at any moment, also when the writer is
-// killed, and what a killed writer leaves is cleaned up at the next write.
+// The safe write under every copy and save: a file replaced by
+// host::copyFile, FileSystem::writeAll or an AtomicFile is the whole old or
+// the whole new file at any moment, also when the writer is killed, and what
+// a killed writer leaves is cleaned up at the next write.
 #include "platform/file_system.h"
 
 #include "platform/host_name.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,23 +60,26 @@
   return child;
 }
 
-TEST(SafeWrite, AWriterKilledAtAnyPointLeavesTheWholeOldOrTheWholeNewFileAndNoTemporary) {
-  DriveSandbox drives{QStringLiteral("C")};
-  const QString folder = drives.folderOf(QLatin1Char('C'));
+constexpr qint64 kSize = qint64(96) << 20;
+
+// Runs replace, which must replace the folder's target.bin by kSize bytes
+// 'n', in child processes killed after ever longer delays, and checks each
+// time that target.bin is whole and that the next write leaves no temporary.
+// new.bin holds the new bytes for a writer that copies; sawNew, when given,
+// counts the kills after which target.bin was the new file.
+void killAtManyPoints(const QString& folder, const std::function<Status()>& replace, int* sawNew = nullptr) {
   const QString source = folder + QStringLiteral("/new.bin");
   const QString destination = folder + QStringLiteral("/target.bin");
-  constexpr qint64 kSize = qint64(96) << 20;
   writeFilled(source, 'n', kSize);
   const int delaysMicroseconds[] = {0, 200, 1000, 3000, 8000, 15000, 30000, 60000, 120000, 400000};
-  int sawNew = 0;
   for (int delay : delaysMicroseconds) {
     SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
     writeFilled(destination, 'o', kSize);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const Status copied = host::copyFile(source, destination);
-      ::_exit(copied.ok() ? 0 : 1);
+      const Status replaced = replace();
+      ::_exit(replaced.ok() ? 0 : 1);
     }
     if (delay > 0) ::usleep(useconds_t(delay));
     ::kill(child, SIGKILL);
@@ -82,7 +87,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const char fill = wholeFill(destination, kSize);
     EXPECT_TRUE(fill == 'o' || fill == 'n') << "the destination is neither the old nor the new file";
-    if (fill == 'n') ++sawNew;
+    if (fill == 'n' && sawNew != nullptr) ++*sawNew;
     // Between giving the finished copy a name and renaming it into place
     // there is one named link of it; the next write into the folder removes
     // it (the old file stays whole).
@@ -92,8 +97,48 @@
               (QStringList{QStringLiteral("new.bin"), QStringLiteral("other.bin"), QStringLiteral("target.bin")}));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/other.bin")));
   }
+}
+
+TEST(SafeWrite, AWriterKilledAtAnyPointLeavesTheWholeOldOrTheWholeNewFileAndNoTemporary) {
+  DriveSandbox drives{QStringLiteral("C")};
+  const QString folder = drives.folderOf(QLatin1Char('C'));
+  const QString source = folder + QStringLiteral("/new.bin");
+  const QString destination = folder + QStringLiteral("/target.bin");
+  int sawNew = 0;
+  killAtManyPoints(folder, [&] { return host::copyFile(source, destination); }, &sawNew);
   // The last delay lets the copy finish; the kill then meets nothing.
   EXPECT_GE(sawNew, 1);
+}
+
+TEST(SafeWrite, AKilledWriteAllLeavesTheWholeOldOrTheWholeNewFileAndNoTemporary) {
+  DriveSandbox drives{QStringLiteral("C")};
+  const QString folder = drives.folderOf(QLatin1Char('C'));
+  const FileSystem fs{drives.map()};
+  const QByteArray bytes(qsizetype(kSize), 'n');
+  const auto replace = [&] { return fs.writeAll(QStringLiteral("C:\\target.bin"), bytes); };
+  killAtManyPoints(folder, replace);
+  // Left alone, the same write succeeds, however slow the disk is.
+  ASSERT_TRUE(replace().ok());
+  EXPECT_EQ(wholeFill(folder + QStringLiteral("/target.bin"), kSize), 'n');
+}
+
+TEST(SafeWrite, AnAtomicFileKilledBetweenItsWritesLeavesTheWholeOldOrTheWholeNewFileAndNoTemporary) {
+  DriveSandbox drives{QStringLiteral("C")};
+  const QString folder = drives.folderOf(QLatin1Char('C'));
+  const QString destination = folder + QStringLiteral("/target.bin");
+  const auto replace = [&]() -> Status {
+    const auto file = AtomicFile::create(destination);
+    if (!file.ok()) return file.status();
+    const QByteArray block(1 << 20, 'n');
+    for (qint64 done = 0; done < kSize; done += block.size()) {
+      const Status written = file.value()->write(block);
+      if (!written.ok()) return written;
+    }
+    return file.value()->commit();
+  };
+  killAtManyPoints(folder, replace);
+  ASSERT_TRUE(replace().ok());
+  EXPECT_EQ(wholeFill(destination, kSize), 'n');
 }
 
 TEST(SafeWrite, StaleTemporariesOfGoneWritersAreRemovedAtTheNextWriteAndLiveOnesStay) {
@@ -111,6 +156,13 @@
                                             QStringLiteral("Photo.JPG"), QStringLiteral("b.txt"), QStringLiteral("src.txt"),
                                             QStringLiteral("user.kvtmp-") + QString::fromLatin1(dead) + QStringLiteral("-keep")}))
       << "the temporary of a live writer stays; a cut-off change of case is finished; names not ours stay";
+  // A first write that is no copy cleans the folder as well.
+  const QString stale = folder + QLatin1Char('/') + fromHostName(names[0]);
+  writeFilled(stale, 't', 1);
+  host::forgetCleanedFolders();
+  ASSERT_TRUE(drives.fileSystem().writeAll(QStringLiteral("C:\\c.txt"), QByteArray("c")).ok());
+  EXPECT_FALSE(QFile::exists(stale));
+  EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + fromHostName(names[1])));
 }
 
 TEST(SafeWrite, PipesAndDevicesAreNeverOpened) {
@@ -130,5 +182,20 @@
   EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("fifo")});
 }
 
+TEST(SafeWrite, AnAtomicFileDroppedBeforeItsCommitLeavesTheOldFileAlone) {
+  DriveSandbox drives{QStringLiteral("C")};
+  const QString folder = drives.folderOf(QLatin1Char('C'));
+  const QString destination = folder + QStringLiteral("/target.bin");
+  writeFilled(destination, 'o', 1 << 20);
+  {
+    const auto file = AtomicFile::create(destination);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value()->write(QByteArray(1 << 20, 'n')).ok());
+    EXPECT_EQ(wholeFill(destination, 1 << 20), 'o') << "nothing shows before the commit";
+  }
+  EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("target.bin")});
+  EXPECT_EQ(wholeFill(destination, 1 << 20), 'o');
+}
+
 }  // namespace
 }  // namespace kavrel
